The JsonReader tests are thorough about reported problems but thin on what the reader promises otherwise. Each range row tries just one accepted and one refused number, so a wrong bound at the other end goes unnoticed. Nothing checks valid text or a readable file being parsed, or how a cursor classifies, describes and sizes the different kinds of JSON value. Please cover these, including a value that is absent. Also check that absent and wrong-kind reads keep targets of the main readable types. Loaders depend on this behaviour, so a regression should fail here first.

The range table is where the weakness is easiest to see. A RangeCase holds one number called inside and one called outside, and the test body calls Contains once for each. A range with two bounds has two ends that can go wrong, so one pair of numbers cannot prove both of them.

Take the row Between, which accepts 0 to 1. It tries 1 as the accepted number and 1.5 as the refused one. If Contains wrongly treated the lower bound as open, 1 would still be inside and 1.5 still outside, and the row would pass. With 0, 0.5 and 1 on the accepted side and -0.5 and 1.5 on the refused side, the same mistake fails at 0.

The row AboveUpTo has the opposite hole. It tries 30 as accepted and 0 as refused, so a Contains that forgot the upper bound would satisfy it. Adding 30.5 to the refused numbers closes that. Inside has the same kind of gap, because it refuses 1 but never asks about 0, although its text says that both ends are excluded.

I therefore want each row to carry two lists of numbers instead of two single numbers. The alternative is to add more rows with the same bounds, but then the description would be repeated and each extra row would need its own name. Lists keep one row per kind of range, and the body loops over them and prints the number that failed. Every number that a row tries today stays in its list, so no check is lost.

The second gap is the set of questions a cursor answers without a read: IsNull, IsObject, IsList, IsString, IsNumber, IsInteger and IsBool, together with Describe and Size. The header gives the expected texts, such as "a list of 3" and "an object", and says that Size is 0 for anything but a list or an object. This suits a table, since the same body applies to each kind of value.

For the questions I prefer one helper that collects the names of all those answered with yes, rather than a separate boolean column for each. KindsOf gives "[number][integer]" for 5 and "[number]" for 4.5. Comparing the whole text catches a question wrongly answered with yes as well as one wrongly answered with no, and a row stays readable.

The same table can pin MustBe, whose message is documented as what was wanted followed by the description of what was found. For the list [1, 2, 3] the line must be "f.json: v: must be a weapon, got a list of 3". Before that call the body checks that the error list is empty, because asking about a value must not report anything.

I keep two inputs out of the table because the documentation does not settle them. One is 12.0, which reads as a whole number but may or may not count as an integer for IsInteger. The other is the description of an empty list. A test that guessed at either would pin my assumption rather than a promise.

An absent value needs its own test, because it is null to IsNull and yet differs from a null in the document. A null member exists and is described as "null", while an absent one does not exist and is described as "nothing". Value still gives a null value for it, and both ExpectObject and MustBe report "missing" instead of a wrong kind.

The third gap concerns the targets of reads. The header promises that an absent value leaves the target alone and succeeds, and that a value of the wrong kind is reported once and leaves the target alone. Each type probably has its own code behind Read, so a test for one type says little about the others. A generic lambda runs the same checks for bool, std::string, double, float, int64_t, Vec2 and Color.

An empty object serves as the wrong value, since none of those seven types can be read from it. The lambda compares the number of errors before and after each read and leaves the wording alone, because what matters here is that there is exactly one report and an untouched target. With 0.5 as the starting value, the absent read returns true and keeps 0.5, and the read of the object returns false, adds one line and also keeps 0.5.

The fourth gap is parsing that works. For text, I parse an object whose members are "size" and then "angle". That order is deliberately not alphabetical, so a change of the Json type to one that sorts its keys would show, and the test also checks that nothing is reported. Json is an ordered type in the header, so document order is what callers get today.

ParseFile needs a real file, so the test writes one into the directory that ::testing::TempDir() gives, under a name that belongs to this test. It first writes valid text and then overwrites it with text that stops too early. The second result must be empty, with a single line that starts with "f.json: not valid JSON: ". That shows that the problem carries the reader's name and not the temporary path. I remove the file before the first assertion that can end the test, so a failure leaves nothing behind.

Two smaller things follow. The file needs <fstream> for writing and <cstdio> for std::remove. The comment at the top counts two tables, which becomes false once the kinds have a table of their own, so it has to say three and name the new subject.

@@ -2,13 +2,15 @@
  * Feeds small JSON documents to a JsonReader and pins down what its cursors return, leave
  * untouched and report. A Doc ties one parsed document to one reader and one error list: Root()
  * hands out a cursor, indexing moves it, and a refused read adds a line of file, path and problem,
- * which the tests compare word for word. Two tables run one body over many rows, for numbers that
- * must fit their type and for ranges. The last tests hand raw text or a file path to the reader
- * itself.
+ * which the tests compare word for word. Three tables run one body over many rows, for numbers that
+ * must fit their type, for ranges and for the kinds of value. The last tests hand raw text or a
+ * file path to the reader itself.
  */
 #include "engine/content/JsonReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,33 @@
   EXPECT_EQ(d.Only(), "f.json: nope: missing");
 }
 
+// Each type has a read of its own, so each has to keep its target by itself: silently when the
+// value is absent, and with one problem when it is of the wrong kind.
+TEST(JsonReader, AbsentAndWrongValuesKeepTargetsOfEachType) {
+  // An object is the wrong kind for all the types below.
+  Doc d(R"({"wrong": {}})");
+  const JsonCursor absent = d.Root()["nope"];
+  const JsonCursor wrong = d.Root()["wrong"];
+  const auto keeps = [&](auto start) {
+    const size_t before = d.errors.size();
+    auto target = start;
+    EXPECT_TRUE(absent.Read(target));
+    EXPECT_EQ(target, start);
+    EXPECT_EQ(d.errors.size(), before);
+    EXPECT_FALSE(wrong.Read(target));
+    EXPECT_EQ(target, start);
+    EXPECT_EQ(d.errors.size(), before + 1);
+  };
+  // No start is the type's default, so a target that was reset would show.
+  keeps(true);
+  keeps(std::string("kept"));
+  keeps(0.5);
+  keeps(0.5f);
+  keeps(int64_t{7});
+  keeps(eng::Vec2{1, 2});
+  keeps(eng::Color{0, 1, 0, 0.5f});
+}
+
 TEST(JsonReader, ProblemLinesLeaveOutWhatIsEmpty) {
   std::vector<std::string> errors;
   // An empty file name: lines of this reader start with the path, or with the message when the
@@ -236,9 +265,10 @@
   const char* name;
   NumberRange range;
   const char* text;
-  // Picked at the edge where a row has one to prove: 0 lies inside AtLeast(0) but outside
-  // Above(0), and 30 lies inside AboveUpTo(0, 30), whose upper end is closed.
-  double inside, outside;
+  // Each bound is tried itself, and a bound that is closed also from its far side: 0 lies inside
+  // AtLeast(0) but outside Above(0), and 30 lies inside AboveUpTo(0, 30) while 30.5 does not. An
+  // end without a bound is tried with a huge number.
+  std::vector<double> inside, outside;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -247,19 +277,20 @@
 TEST_P(Ranges, DescribeTheirBoundsAndHoldTheirNumbers) {
   const RangeCase& c = GetParam();
   EXPECT_EQ(c.range.Describe(), c.text);
-  EXPECT_TRUE(c.range.Contains(c.inside));
-  EXPECT_FALSE(c.range.Contains(c.outside));
+  for (const double v : c.inside) EXPECT_TRUE(c.range.Contains(v)) << v;
+  for (const double v : c.outside) EXPECT_FALSE(c.range.Contains(v)) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Ranges,
-    ::testing::Values(RangeCase{"Between", NumberRange::Between(0, 1), "from 0 to 1", 1, 1.5},
-                      RangeCase{"AtLeast", NumberRange::AtLeast(0), "at least 0", 0, -0.5},
-                      RangeCase{"Above", NumberRange::Above(0), "greater than 0", 0.5, 0},
-                      RangeCase{"AboveUpTo", NumberRange::AboveUpTo(0, 30),
-                                "greater than 0 and at most 30", 30, 0},
-                      RangeCase{"Inside", NumberRange::Inside(0, 1),
-                                "between 0 and 1 (both excluded)", 0.5, 1}),
+    ::testing::Values(
+        RangeCase{"Between", NumberRange::Between(0, 1), "from 0 to 1", {0, 0.5, 1}, {-0.5, 1.5}},
+        RangeCase{"AtLeast", NumberRange::AtLeast(0), "at least 0", {0, 1e300}, {-0.5, -1e300}},
+        RangeCase{"Above", NumberRange::Above(0), "greater than 0", {0.5, 1e300}, {0, -0.5}},
+        RangeCase{"AboveUpTo", NumberRange::AboveUpTo(0, 30), "greater than 0 and at most 30",
+                  {0.5, 30}, {0, 30.5}},
+        RangeCase{"Inside", NumberRange::Inside(0, 1), "between 0 and 1 (both excluded)",
+                  {0.25, 0.5}, {0, 1}}),
     test::RowName());
 
 TEST(JsonReader, RangesAreReportedWithTheValue) {
@@ -313,6 +344,69 @@
                       }));
 }
 
+// The questions a cursor answers with yes, in a fixed order. Comparing all of them at once catches
+// a wrong yes as well as a wrong no.
+std::string KindsOf(const JsonCursor& c) {
+  std::string kinds;
+  if (c.IsNull()) kinds += "[null]";
+  if (c.IsObject()) kinds += "[object]";
+  if (c.IsList()) kinds += "[list]";
+  if (c.IsString()) kinds += "[string]";
+  if (c.IsNumber()) kinds += "[number]";
+  if (c.IsInteger()) kinds += "[integer]";
+  if (c.IsBool()) kinds += "[bool]";
+  return kinds;
+}
+
+struct KindCase {
+  const char* name;
+  const char* json;  // the value of "v"
+  const char* kinds;
+  const char* described;
+  size_t size;  // 0 for all but objects and lists, a string included
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Kinds, AreToldWithoutAProblemAndNamedInOne) {
+  const KindCase& c = GetParam();
+  Doc d((std::string(R"({"v": )") + c.json + "}").c_str());
+  const JsonCursor v = d.Root()["v"];
+  EXPECT_TRUE(v.Exists());  // a null in the document is there, too
+  EXPECT_EQ(KindsOf(v), c.kinds);
+  EXPECT_EQ(v.Describe(), c.described);
+  EXPECT_EQ(v.Size(), c.size);
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_FALSE(v.MustBe("a weapon"));
+  EXPECT_EQ(d.Only(), std::string("f.json: v: must be a weapon, got ") + c.described);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Kinds,
+    ::testing::Values(KindCase{"Null", "null", "[null]", "null", 0},
+                      KindCase{"Object", R"({"a": 1, "b": 2})", "[object]", "an object", 2},
+                      KindCase{"List", "[1, 2, 3]", "[list]", "a list of 3", 3},
+                      KindCase{"String", R"("big")", "[string]", "\"big\"", 0},
+                      KindCase{"Integer", "5", "[number][integer]", "5", 0},
+                      KindCase{"Fraction", "4.5", "[number]", "4.5", 0},
+                      KindCase{"Bool", "true", "[bool]", "true", 0}),
+    test::RowName());
+
+TEST(JsonReader, AnAbsentValueIsNullButDescribedAsNothing) {
+  Doc d("{}");
+  const JsonCursor absent = d.Root()["nope"];
+  EXPECT_EQ(KindsOf(absent), "[null]");
+  EXPECT_EQ(absent.Describe(), "nothing");
+  EXPECT_EQ(absent.Size(), 0u);
+  EXPECT_TRUE(absent.Value().is_null());
+  // Asked to be something, it is missing rather than of the wrong kind.
+  EXPECT_FALSE(absent.ExpectObject());
+  EXPECT_FALSE(absent.MustBe("a weapon"));
+  EXPECT_EQ(d.errors,
+            (std::vector<std::string>{"f.json: nope: missing", "f.json: nope: missing"}));
+}
+
 TEST(JsonReader, UnknownFieldsAreNamedAndCommentsAllowed) {
   Doc d(R"({"size": 1, "sise": 2, "comment": "fine", "colour": 3})");
   // The check goes on after the first stranger, so a file with two misspelt fields has both named
@@ -370,6 +464,41 @@
   EXPECT_EQ(errors[0].find('\xff'), std::string::npos);
 }
 
+TEST(JsonReader, ValidTextIsParsedInDocumentOrder) {
+  std::vector<std::string> errors;
+  JsonReader reader("f.json", &errors);
+  // Not in alphabetical order, so members sorted by name would show.
+  const auto doc = reader.Parse(R"({"size": 2, "angle": 1})");
+  ASSERT_TRUE(doc.has_value());
+  const auto members = reader.Root(*doc).Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "size");
+  EXPECT_EQ(members[0].second.Get(0), 2);
+  EXPECT_EQ(members[1].first, "angle");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(reader.Ok());
+}
+
+TEST(JsonReader, AFileIsParsedLikeTextUnderTheReadersName) {
+  const std::string path = ::testing::TempDir() + "JsonReaderTest_parsed.json";
+  // The stream is a temporary, so the file is closed again before it is read.
+  const auto write = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+  std::vector<std::string> errors;
+  JsonReader reader("f.json", &errors);
+  write(R"({"size": 2})");
+  const auto doc = reader.ParseFile(path);
+  EXPECT_TRUE(errors.empty());
+  write("{ \"a\": ");
+  const auto broken = reader.ParseFile(path);
+  // Ahead of the assertions that can end the test, so the file never stays behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(reader.Root(*doc)["size"].Get(0), 2);
+  EXPECT_FALSE(broken.has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("f.json: not valid JSON: ", 0), 0u) << errors[0];
+}
+
 TEST(JsonReader, AFileThatCannotBeReadIsNamed) {
   std::vector<std::string> errors;
   JsonReader reader("nope.json", &errors);
